The DXF preview painting test is harder to read than what it checks. The red and black pixel tests repeat the same green and blue limits, so the two can drift apart. The search around a pixel buries its one real question in a long bounds condition. Positions in the drawing are converted to the window one coordinate at a time, which makes it easy to pair the wrong axes. Please tidy this so that each check reads as a drawing position and an expected colour. The sampled positions, colour limits and verdicts must stay exactly as they are.

The test paints a model into a bitmap and then asks whether certain drawing positions show up red or black. The questions are simple, but the code around them is not. Three things repeat or obscure: the colour predicates, the bounds handling in Okolo, and the conversion from drawing units to window pixels. None of them is wrong today, so this is purely a matter of making the test say what it checks.

Cervena and Cerna both require green below 80 and blue below 80. They differ only in the red channel, which must be above 200 for red and below 80 for black. Because the shared half is written out twice, someone who adjusts the limit for one colour can easily miss the other. I move the green and blue condition into one small predicate, TmavaZelenaModra, and leave the red comparison in each caller. A pixel of (255, 0, 0) then still passes Cervena and fails Cerna, (0, 0, 0) does the opposite, and a light pixel such as (245, 245, 220) fails both because its green is 245. I prefer this to one function with a table of ranges, since two named colours do not need that much machinery.

Okolo walks dx and dy from -1 to 1 and, for each of the nine pairs, tests four bounds before it calls the predicate. The sums x + dx and y + dy appear three times each in that one condition. Clamping the loop limits first, with std::max against 0 and std::min against the last column and row, lets the loops run over real pixel coordinates, and the body becomes just the call to test. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The clamped loops have to visit exactly the pixels that the old condition let through. Take the position (0, 399) in an image of 400 by 400 pixels. The present loops consider nine pairs, reject the five that have x at -1 or y at 400, and test columns 0 to 1 in rows 398 to 399. The clamped loops start at column 0 and row 398 and stop at column 1 and row 399, so they test the same four pixels in the same order. For a position wholly outside, such as x = 405, the start is 404 and the end is 399, so the loop body does not run and the result is false, as it is now. The same holds for x = -5, where the start is 0 and the end is -4.

The third repetition is the pair of PrevedXNaOkno and PrevedYNaOkno calls. It appears for the pointer position and again in three of the colour checks, and the separate calls make it possible to put a y value through the x conversion without the compiler noticing. A helper, NaOkno, takes the drawing position and returns a plt::Point, which the platform's render target header already declares. Okolo then takes that point instead of two integers. I considered letting Okolo take the CRam and convert by itself, but the first check samples the pointer, which is already in window pixels, so the conversion is better kept separate.

The pointer becomes a single point, ukazatel, and its members go back through PrevedXNaSkut and PrevedYNaSkut. That round trip must stay: both conversions work in integers and truncate, so passing 5000 and 0 straight to NajdiNejblizsiPolyline could hand it slightly different coordinates from the ones it gets today.

The final comparison of window heights uses only y, but I express it through NaOkno as well, with x at 10000, the same value that the red check on the second leg uses. The y conversion depends only on its y argument, so the x value has no influence on the result. The comparison then reads as two positions in the drawing, and every conversion from drawing to window in the test goes through the same helper.

No new case is needed, because the existing assertions already exercise all of the helpers. What must hold is that the four colour checks keep their positions and expected colours, and that the mirrored y comparison keeps its direction. The one visible difference is in the text of a failing assertion, since GoogleTest prints the expression: it will name NaOkno with the drawing coordinates, or ukazatel, in place of the separate conversions.

@@ -6,6 +6,7 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,20 +30,30 @@
   void TearDown() override { UkonciWx(); }
 };
 
+// What a red and a black pixel have in common; they differ in the red channel alone.
+bool TmavaZelenaModra(const wxImage& im, int x, int y) {
+  return im.GetGreen(x, y) < 80 && im.GetBlue(x, y) < 80;
+}
 bool Cervena(const wxImage& im, int x, int y) {
-  return im.GetRed(x, y) > 200 && im.GetGreen(x, y) < 80 && im.GetBlue(x, y) < 80;
+  return im.GetRed(x, y) > 200 && TmavaZelenaModra(im, x, y);
 }
 bool Cerna(const wxImage& im, int x, int y) {
-  return im.GetRed(x, y) < 80 && im.GetGreen(x, y) < 80 && im.GetBlue(x, y) < 80;
+  return im.GetRed(x, y) < 80 && TmavaZelenaModra(im, x, y);
 }
 
-// Whether the pixel at (x, y) or one beside it passes `test`.
+// The window pixel of the drawing's point (x, y).
+plt::Point NaOkno(const CRam& ram, int x, int y) {
+  return {ram.PrevedXNaOkno(x), ram.PrevedYNaOkno(y)};
+}
+
+// Whether the pixel at `bod` or one beside it, within the image, passes `test`.
 template <class F>
-bool Okolo(const wxImage& im, int x, int y, F test) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (x + dx >= 0 && y + dy >= 0 && x + dx < im.GetWidth() && y + dy < im.GetHeight() && test(im, x + dx, y + dy))
-        return true;
+bool Okolo(const wxImage& im, plt::Point bod, F test) {
+  const int x_do = std::min(bod.x + 1, im.GetWidth() - 1);
+  const int y_do = std::min(bod.y + 1, im.GetHeight() - 1);
+  for (int y = std::max(bod.y - 1, 0); y <= y_do; ++y)
+    for (int x = std::max(bod.x - 1, 0); x <= x_do; ++x)
+      if (test(im, x, y)) return true;
   return false;
 }
 
@@ -61,8 +72,8 @@
   ram.NastavKlientskouOblast(client, true);
 
   // the pointer over the route's first leg, halfway
-  const int px = ram.PrevedXNaOkno(5000), py = ram.PrevedYNaOkno(0);
-  m.NajdiNejblizsiPolyline(ram.PrevedXNaSkut(px), ram.PrevedYNaSkut(py));
+  const plt::Point ukazatel = NaOkno(ram, 5000, 0);
+  m.NajdiNejblizsiPolyline(ram.PrevedXNaSkut(ukazatel.x), ram.PrevedYNaSkut(ukazatel.y));
   ASSERT_EQ(g_VybranaPolyline, m.VratPolyline());
 
   const wxBitmap bmp = plt::PaintToBitmap(w, h, [&](plt::RenderTarget& t) {
@@ -77,10 +88,10 @@
   im.SaveFile(slozka + "dxf_nahled.png", wxBITMAP_TYPE_PNG);
 
   // the route (both legs) in red; the crossing lines on it in black
-  EXPECT_TRUE(Okolo(im, px, py, Cervena));
-  EXPECT_TRUE(Okolo(im, ram.PrevedXNaOkno(10000), ram.PrevedYNaOkno(-5000), Cervena));
-  EXPECT_TRUE(Okolo(im, ram.PrevedXNaOkno(3000), ram.PrevedYNaOkno(-800), Cerna));
-  EXPECT_TRUE(Okolo(im, ram.PrevedXNaOkno(9200), ram.PrevedYNaOkno(-5000), Cerna));
+  EXPECT_TRUE(Okolo(im, ukazatel, Cervena));
+  EXPECT_TRUE(Okolo(im, NaOkno(ram, 10000, -5000), Cervena));
+  EXPECT_TRUE(Okolo(im, NaOkno(ram, 3000, -800), Cerna));
+  EXPECT_TRUE(Okolo(im, NaOkno(ram, 9200, -5000), Cerna));
   // y mirrored: the route's second leg runs up the window
-  EXPECT_LT(ram.PrevedYNaOkno(-10000), ram.PrevedYNaOkno(0));
+  EXPECT_LT(NaOkno(ram, 10000, -10000).y, NaOkno(ram, 10000, 0).y);
 }
